When visitors are left over from a hold, a bait brings the one at the front of the queue, whatever the bait asked for. A golden worm can bring a common visitor while a rarer one waits behind it, and a habitat worm can bring the wrong species. The bait should bring the held visitor that suits it best. Early visitors must keep their turn.

With bank mode off and both the tank and the released queue empty, visitor_from_bait calls bring_front on state.held and returns true if a visitor came. bring_front takes the front of the queue, and request plays no part in that call. The present comment says so openly: the held visitor answers first, "whatever was requested". A player who spends a special worm while visitors are left over therefore gets whichever was queued first, even when a better match waits behind it.

I want to keep the rule that a held visitor comes before a new draw, because otherwise a bait would leave the held ones waiting still longer. Only the choice among them should change. The smallest way is to move the suitable visitor to the front of state.held just before the existing bring_front call. bring_front then stays as it is, and the visitor keeps the arrival class it was queued with. Using std::rotate for the move keeps the others in their order, which a swap would not.

For VisitorAsk::Rarer I take the highest Rarity, read from state.draw.pool because that is the pool this state draws from. A species missing from that pool counts as Common. For VisitorAsk::Species I take the first held visitor whose species is in request.species. If none matches, the front one still comes, since the request is a preference and the bait should not be wasted. VisitorAsk::Any keeps the queue order. std::ranges::max_element returns the first of equal maxima, so among visitors of the same tier the one queued first wins.

Suppose three Regular visitors are held, of tiers Common, Rare and Epic in that order. Today a Rarer request brings the Common one and leaves Rare and Epic. With the new choice it brings the Epic one and leaves Common and Rare, still in that order. If a Species request lists only the second visitor's species, today's result is again the Common one, while the new result is the Rare one, with Common and Epic left. An Any request brings the Common visitor in both cases.

The case that needs care is the early visitors. First and Early arrivals fight gently for a new player, and a worm should not let a harder Regular visitor overtake them. So if any held visitor is not Regular, the queue order stands for every request. An empty queue must also be left alone, because there is nothing to rotate; bring_front then returns false as before and the function goes on. A test should pin down the Rarer and Species picks together with the order of those left behind, a tie between equal tiers, a Species request without a match, and a queue with an Early visitor in front of a rarer Regular one. The caller in bait.cpp already passes the request, so it needs no change.

@@ -25,6 +25,31 @@
 // For u from 0 to 1 this gives 20 to 70 seconds, and the regular wait 900 to 1500.
 float early_wait(float u) { return u * 50.0f + 20.0f; }
 float regular_wait(float u) { return u * 600.0f + 900.0f; }
+
+// Moves the held visitor that suits the bait best to the front and keeps the others in order: the
+// rarest for a golden worm, one of the listed species for a habitat worm. Among equals the one
+// queued first goes first, and without a match the front stays.
+void put_best_held_first(WildState& state, const VisitorRequest& request) {
+  std::deque<QueuedVisitor>& held = state.held;
+  // While an early visitor is still held, the queue order stands, so that no regular one overtakes
+  // it.
+  const bool early_held =
+      std::ranges::any_of(held, [](const QueuedVisitor& q) { return q.arrival != ArrivalClass::Regular; });
+  if (held.empty() || early_held) return;
+  auto best = held.begin();
+  if (request.ask == VisitorAsk::Rarer) {
+    best = std::ranges::max_element(held, {}, [&](const QueuedVisitor& q) {
+      const auto row = std::ranges::find(state.draw.pool, q.entry.species, &WildSpecies::species);
+      return row == state.draw.pool.end() ? Rarity::Common : row->rarity;
+    });
+  } else if (request.ask == VisitorAsk::Species) {
+    const auto match = std::ranges::find_if(held, [&](const QueuedVisitor& q) {
+      return std::ranges::find(request.species, q.entry.species) != request.species.end();
+    });
+    if (match != held.end()) best = match;
+  }
+  std::rotate(held.begin(), best, best + 1);
+}
 
 bool bring_front(WildState& state, const Tune& tune, std::deque<QueuedVisitor>& queue) {
   if (queue.empty()) return false;
@@ -188,7 +213,9 @@
   }
   if (!state.bank) {
     if (!state.visitors.empty() || !state.released.empty()) return false;
-    // A visitor still held from earlier answers the bait first, whatever was requested.
+    // A visitor still held from earlier answers the bait before a newly chosen one, even if none of
+    // those held matches the request.
+    put_best_held_first(state, request);
     if (bring_front(state, tune, state.held)) return true;
   } else if (state.bank->size() >= most_banked) {
     return false;
